The tests for reporting a group check a report whose owner is in the loaded member list, and the refusal when no owner is known. They never check that a report reaches an owner whom only the group record names. This is what happens in a large group whose owner is beyond the first 200 members, or after the member list failed to load. Please cover both situations, an owner who appears in the record while the page is open, and the refusal after a failed load. The existing report checks must stay as strict as they are.

The report tests cover two outcomes today. In the first, the member list holds "me" and "boss", "boss" has role 100, and the report has to arrive with "boss" as `targetUserID`. In the second, nobody in the list has the owner role and the record's owner is empty, so the page has to show 提交失败，请稍后再试 and send nothing. Between them is the case where the list names no owner but the group record does, and neither test covers it.

That middle case matters because of how the page gets its data. The header of the group manager says that `getGroupMemberList` gives the first 200 members, so in a larger group the owner may well be missing from the list. If the page then failed to take the owner from the record, every member of such a group would be told that the report had failed, and the present tests would still pass.

The refusal test does touch the record, but only weakly. It expects `getGroupsInfo` to have been called at least twice, which shows that the page asked. It does not show that the answer was used. A page that asked for the record, ignored `ownerUserID` and gave up would show the same message, send no report and satisfy that test completely.

The fixture is already prepared for this. `groupRecord` takes an `owner` that defaults to an empty text and writes it into `ownerUserID`. A call of `groupRecord("", "boss")` is therefore enough to script a record that names the owner, and no new kind of answer from the fake core is needed.

I want three positive cases. In the first, the list is `crowd(200)`, which gives "p0" to "p199" as plain members, and the user's own record comes from the separate lookup. In the second, the member list fails to load, so the page has no members at all. In the third, neither source names an owner when the page opens, and the record gains one before the user presses the report button.

The third case follows from the comment in the refusal test, which says that one request for the record belongs to opening the page and a second is made when the report looks for an owner. If that is so, a record that changes in between must be picked up. I count `getGroupsInfo` before the record changes and expect a higher count after the report. The case needs no assumption about whether the page keeps an owner it has already found, because the record is empty at opening.

I also want the negative counterpart of the failed load. With no members and an empty owner in the record, the page has to refuse in the same way as with a list of plain members. Without this check, a page that sent a report with an empty target after a failed load would go unnoticed, and that is the kind of mistake an empty list invites.

With three more successful reports to check, repeating the whole sequence in each test would bury what differs between them. I therefore move it into a fixture helper, `expectReportTo`, which scripts the server's reply, presses the button, types the text, waits for the confirmation and examines the request. All the present checks move with it: exactly one request, the target, the full `reason` and the null `serverMsgID`. The refusal gets a helper as well, `expectReportRefused`.

I considered one test that loops over a table of cases and decided against it. The snack bar host keeps a message up for 4000 ms of the fake clock by default, so the confirmation from one case could still be on screen when the next case waits for the same text. That wait would then end at once, possibly before the second report has arrived. Separate tests start with a new window and a new side server, so neither an old message nor an old request can mislead them.

Two values show the difference. With "me" at role 20, "boss" at role 100 and an empty owner in the record, the target is "boss", and that is the case already tested. With 200 plain members and a record that names "boss", nothing today states what should happen. The new test expects the target "boss" and the reason 【群举报：Team（g1）】spam links, exactly as in the first case.

The refusal check gets a little stricter on the way. Today it looks for a dialog right after the message appears, so a dialog that opened a moment later would escape it. The helper lets events run for another 100 ms before it checks that there is no dialog and no report. It also compares the number of record requests before and after the click. The existing expectation of at least two requests stays in its own test, because it also covers the request made while the page opens.

One detail in the request check needs care. I keep the parsed body in a plain, non-const `kit::Value`. The present code indexes a temporary, which is also not const. If `kit::Value` behaves like the usual JSON libraries, reading a missing key through a const object may be undefined behaviour, whereas the non-const form gives null. So I keep the access as it is today and do not turn a failing check into a crash.

The failed member load is now needed in three tests, so its scripted answer, status 1 with code 1500, gets a small helper named `memberListFails`. The roles test uses it in place of its own copy of that answer, and the name follows `directoryFails` in the shared contacts fixture. The answer itself does not change, so the roles test goes on checking what it checks now.

The comment at the top of the file has to change too. It says that a test which needs another group record must replace it before opening the page, and the case where the record gains an owner does the opposite on purpose. I reword it to allow a later replacement when the record is meant to change while the page is open. I also say next to `groupRecord` what its `owner` means for a report, because an empty owner there is what makes the first report test depend on the member list alone.

@@ -4,8 +4,8 @@
  * answers by method name, opens the page with open() and clicks its rows. It then checks the
  * arguments of the recorded calls, the texts of the rows and the short message shown to the user.
  * SetUp() scripts a group record without notice or owner, and a test that needs another one must
- * replace it before opening the page. Tests that loop over cases reset the core and the page stack
- * for each one.
+ * replace it, before opening the page or later if the record is to change while the page is open.
+ * Tests that loop over cases reset the core and the page stack for each one.
  */
 #include "app/contacts/group_info_page.h"
 #include "app/contacts/info_parts.h"
@@ -54,6 +54,11 @@
         // takes its place.
         groupRecord("");
     }
+    void memberListFails() {
+        answer("getGroupMemberList", FakeImCore::sync, 1, R"({"code":1500,"msg":"down"})");
+    }
+    // A report can take the owner from this record as well as from the member list. While `owner`
+    // is empty, only the list can name one.
     void groupRecord(const char *notice, const char *owner = "") {
         kit::Value g = {{"groupID", "g1"},
                         {"groupName", "Team"},
@@ -137,6 +142,35 @@
         for (const auto &r : requests())
             if (r.method == method) out.push_back(kit::Value::parse(r.args));
         return out;
+    }
+    // Files a report from the open page and checks the one request that reaches the side server.
+    // Meant for one call per test: a second one would find the first request still recorded.
+    void expectReportTo(const std::string &owner) {
+        side.on("POST", "/v1/report", ScriptedReply::json(200, {{"ok", true}}));
+        click("GroupReport");
+        saveDialogText("  spam links ");
+        EXPECT_TRUE(snackShows("已提交，我们会尽快处理"));
+        const auto sent = side.requestsTo("/v1/report");
+        ASSERT_EQ(sent.size(), 1u);
+        kit::Value body = sent[0].json();
+        EXPECT_EQ(body["targetUserID"], kit::Value(owner));
+        // The group's name and ID are put before the typed text, which is trimmed, so the reader
+        // can tell which group is meant.
+        EXPECT_EQ(body["reason"], "【群举报：Team（g1）】spam links");
+        // The report concerns the group and not one message, so the field is sent as null.
+        EXPECT_TRUE(body["serverMsgID"].is_null());
+    }
+    // Asks for a report while no source names an owner: the page looks once more, then gives up
+    // without letting the user type anything.
+    void expectReportRefused() {
+        const int before = count("getGroupsInfo");
+        click("GroupReport");
+        EXPECT_TRUE(snackShows("提交失败，请稍后再试"));
+        // A dialog or a report that came late would still turn up within this wait.
+        waitFor([] { return false; }, 100);
+        EXPECT_EQ(dialog(), nullptr) << "no dialog opens";
+        EXPECT_TRUE(side.requestsTo("/v1/report").empty());
+        EXPECT_GT(count("getGroupsInfo"), before) << "the report looks for an owner itself";
     }
     bool snackShows(const QString &text) {
         return waitFor([&] { return snack() == text; });
@@ -190,7 +224,7 @@
         nav->popUntilFirst();
         FakeClock::flush();
         if (c.listFails)
-            answer("getGroupMemberList", FakeImCore::sync, 1, R"({"code":1500,"msg":"down"})");
+            memberListFails();
         else
             answer("getGroupMemberList", FakeImCore::sync, 0, members(c.list));
         if (c.ownRecord)
@@ -459,19 +493,45 @@
 TEST_F(GroupInfoTest, ReportingGoesToTheOwnerWithTheGroupNamed) {
     // The member with role 100 is the owner, and the report below is addressed to that ID.
     answer("getGroupMemberList", FakeImCore::sync, 0, members({member("me"), member("boss", 100)}));
-    side.on("POST", "/v1/report", ScriptedReply::json(200, {{"ok", true}}));
-    open();
-    click("GroupReport");
-    saveDialogText("  spam links ");
-    EXPECT_TRUE(snackShows("已提交，我们会尽快处理"));
-    const auto sent = side.requestsTo("/v1/report");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].json()["targetUserID"], "boss");
-    // The group's name and ID are put before the typed text, which is trimmed, so the reader can
-    // tell which group is meant.
-    EXPECT_EQ(sent[0].json()["reason"], "【群举报：Team（g1）】spam links");
-    // The report concerns the group and not one message, so the field is sent as null.
-    EXPECT_TRUE(sent[0].json()["serverMsgID"].is_null());
+    open();
+    expectReportTo("boss");
+}
+
+// The page loads 200 members at most, so the owner of a large group may not be among them. The
+// group record still names the owner.
+TEST_F(GroupInfoTest, ReportingFindsAnOwnerBeyondTheFirst200) {
+    groupRecord("", "boss");
+    answer("getGroupMemberList", FakeImCore::sync, 0, members(crowd(200)));
+    answer("getGroupMembersInfo", FakeImCore::sync, 0, members({member("me")}));
+    open();
+    EXPECT_EQ(barTitle(), "群聊信息(200)");
+    expectReportTo("boss");
+}
+
+TEST_F(GroupInfoTest, ReportingWorksAfterAFailedMemberLoad) {
+    groupRecord("", "boss");
+    memberListFails();
+    open();
+    ASSERT_TRUE(shown("GroupInfoError"));
+    expectReportTo("boss");
+}
+
+TEST_F(GroupInfoTest, ReportingSeesAnOwnerNamedSinceThePageOpened) {
+    answer("getGroupMemberList", FakeImCore::sync, 0, members({member("me", 60), member("b")}));
+    open();
+    const int before = count("getGroupsInfo");
+    // The page has read a record without an owner, so "boss" can only come from a new request.
+    groupRecord("", "boss");
+    expectReportTo("boss");
+    EXPECT_GT(count("getGroupsInfo"), before);
+}
+
+TEST_F(GroupInfoTest, ReportingAfterAFailedLoadStillNeedsAnOwner) {
+    // No members at all, and the record from SetUp() has an empty owner.
+    memberListFails();
+    open();
+    ASSERT_TRUE(shown("GroupInfoError"));
+    expectReportRefused();
 }
 
 TEST_F(GroupInfoTest, ReportingWithoutAKnownOwnerFailsAtOnce) {
@@ -479,10 +539,7 @@
     // both sources fail to name one.
     answer("getGroupMemberList", FakeImCore::sync, 0, members({member("me"), member("b")}));
     open();
-    click("GroupReport");
-    EXPECT_TRUE(snackShows("提交失败，请稍后再试"));
-    EXPECT_EQ(dialog(), nullptr) << "no dialog opens";
-    EXPECT_TRUE(side.requestsTo("/v1/report").empty());
+    expectReportRefused();
     // One request belongs to opening the page; the second is made when the report looks for an
     // owner.
     EXPECT_GE(count("getGroupsInfo"), 2) << "the group record was asked for its owner";
